A mistake in the Run window tests can hang the whole test program or slip by unnoticed. If a script never ends, the wait for its end blocks forever. If a test schedules a mid-run action and its moment never comes, nothing says so, and the action may still fire in a later run. Scripted dialog answers that no question takes are ignored too.

Please make an endless run get stopped and fail its test after a generous time. In the Run window tests, unused actions and answers should also fail the test, and an unused action must not fire later. Existing checks stay as they are, and the new behaviour needs tests.

`WaitForRunEnd` loops on `form->IsRunning()` and calls `processEvents` with `WaitForMoreEvents` in between. Nothing bounds that loop. If a regression makes a script wait for input that never arrives, or makes Stop ineffective from one particular place, the loop turns forever. The test program then hangs without reporting a failure, which is the least useful way for a test to fail.

`WhenWaiting` and `WhenRunning` have a related gap. Each creates a parentless timer that polls until its condition holds and deletes itself only when the action runs. If the run ends before the condition is ever true, the timer simply goes on polling. The comment there admits that tests capturing locals by reference rely on `RunScript` not returning before the action has fired, but nothing enforces it.

Take a test that calls `WhenWaiting` and then runs `puts hello`. Under the present lines the run ends, `RunScript` returns and the test carries on, while the timer still ticks every 10 ms. If the same test then runs `gets stdin line`, the stale action fires in that second run and may type keys meant for the first one. If no later run waits, the timer outlives the test, and clearing `RunForm` only quiets it until the global points at a window again. By then its captured references may dangle.

The modal seam has the same kind of silence. A test queues an answer for a save dialog or a message box, and if the program stops asking the question, the answer just stays in the queue. The seam already counts such leftovers through `PendingAnswers`, so the fixture only has to look at that count when a test ends.

For the endless run I put a small guard object, `TTimeLimit`, around the loop. It owns a single-shot timer that reports a failure and calls a function to give up. A timer suits this loop well because `WaitForMoreEvents` wakes for timer events, so the loop needs neither spinning nor a deadline check after each pass. Destroying the guard when the wait is over cancels the timer.

Giving up means pressing Stop on the form, not abandoning the wait. Returning while the script still runs would let the test read panes that are still changing and start its next run against a busy engine. With `ButtonStopClick` the run ends as a user would end it, and the loop then leaves normally. That is why the parameter becomes a non-const pointer; callers pass `Run.get()` or the global `RunForm`, and both are non-const already. If Stop itself were broken, the loop would go on waiting after the failure had been recorded. I accept that, because the failure at least says what was wrong first.

The default limit is 120000 ms. It has to be far above any honest run on a loaded machine, since its purpose is to turn an endless wait into a failure and not to measure speed. `RunScript` gains a second parameter with that default, so its existing calls keep their meaning and a test of the limit itself can use 200 ms instead of waiting two minutes.

The two polling helpers differ only in their interval and their condition, so I move the shared part into `RunActionWhen` and keep both names for the tests. The condition for `WhenRunning` stays equivalent: today it returns early unless the form is running and `ElapsedMs()` is at least 50, and the new predicate is true in exactly that case. Each scheduled action is recorded in a list and leaves it just before it starts. That order matters, because an action may pump events itself, and the timer can then be deleted while the action is still under way. A list entry therefore never refers to a timer that has already been deleted.

`DropActionsThatNeverRan` reports a failure for each entry left in the list, deletes its timer and empties the list. `RunScript` calls it right after the run has ended, while the test's locals are still alive, and this is what makes capturing by reference safe across several runs. `TearDown` calls it as well, for tests that press Run directly. For the `puts hello` example, the new lines report that the action for when the script waits for input never ran, and a following run that reads standard input is answered only by its own action.

I considered giving the timers a parent, the run form for instance. That would destroy them with the window and cure the leak between tests, but it would leave the stale action alive for later runs of the same test, and it would report nothing. The report is the more valuable half.

`QuittingTheApplicationEndsAWaitWithEndOfFile` needs its own guard. It calls `QCoreApplication::exec()`, which returns only when the scheduled action quits the application, so a script that never waits would block there before `WaitForRunEnd` is even reached. The same `TTimeLimit` fits, with quitting as the way out. I keep it in an inner scope so that it cannot fire during the wait that follows.

In `TearDown` the checks come before the forms are destroyed. A test that leaves early through a fatal assertion may now show an additional failure for an answer it never reached. That is some noise, but only in a test that has already failed, and I prefer it to a condition that could hide a real leftover. I also move the comment describing `WhenWaiting`, which stands above `WriteCommandWords` today, back to the function it describes.

These guards are worth testing, because a guard that silently stops working looks exactly like a healthy suite. Google Test's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it demands exactly one non-fatal failure containing a given text and keeps that failure out of the result. For the limit I use `vwait forever`, a busy loop and a read of standard input, each with 200 ms. Each has to report that the run had not ended after 200 ms, leave `StoppedLines` in the error pane and allow a normal run afterwards.

For the actions, the test schedules one that can never run, expects the report, then starts a second run that does wait and checks that only the second action took part. I leave out a matching case for `WhenRunning`, because a short script could exceed its 50 ms threshold on a slow machine and the test would be flaky. For the answers, the test queues a save name, expects the complaint, and then lets Save Result take the name so that the check in `TearDown` passes.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,8 +56,10 @@
 // error panes. The RunWindow fixture builds a main form and a run form linked to it inside a fresh
 // work folder. RunScript loads lines into the editor, presses Run and pumps the event loop until
 // the run ends. WhenWaiting and WhenRunning poll on timers so a test can act in the middle of a
-// run, and the scripted modal seam answers the message boxes and save dialogs. RunWindowStartup
-// covers CreateProgramWindows and StartQuillet, running failing start-ups in child processes.
+// run, and the scripted modal seam answers the message boxes and save dialogs. A run that outlasts
+// its limit is stopped and fails the test; an action or an answer that a RunWindow test scripted
+// and never used fails it too. RunWindowStartup covers CreateProgramWindows and StartQuillet,
+// running failing start-ups in child processes.
 // PrintTo lets gtest print a mismatched QPoint as (x, y).
 static void PrintTo(const QPoint& point, std::ostream* out) {
     *out << '(' << point.x() << ", " << point.y() << ')';
@@ -68,16 +71,40 @@
     return pane->Lines();
 }
 
-// A run goes on on the script's thread; its end arrives through the event loop.
-void WaitForRunEnd(const TRunForm* form) {
+// Far more than any run of these tests needs, also on a busy machine: it only turns a wait that
+// would never end into a failure.
+constexpr int RunLimitMs = 120000;
+
+// Fails the test and calls giveUp when it still exists limitMs after its creation. The code it
+// guards must turn the event loop, which delivers the timeout.
+class TTimeLimit {
+public:
+    TTimeLimit(int limitMs, const char* overdue, std::function<void()> giveUp) {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [limitMs, overdue, giveUp] {
+            ADD_FAILURE() << overdue << " after " << limitMs << " ms";
+            giveUp();
+        });
+        Timer.start(limitMs);
+    }
+
+private:
+    QTimer Timer;
+};
+
+// A run goes on on the script's thread; its end arrives through the event loop. A run that has
+// not ended after limitMs fails the test and is stopped, as the user would stop it.
+void WaitForRunEnd(TRunForm* form, int limitMs = RunLimitMs) {
     // The null check lets callers pass the global RunForm when start-up may not have created it.
+    if (!form)
+        return;
+    const TTimeLimit limit(limitMs, "the run had not ended", [form] { form->ButtonStopClick(); });
     // WaitForMoreEvents blocks until some event is posted instead of spinning, so the loop
-    // rechecks IsRunning only after the run's end or any other event arrives.
-    while (form && form->IsRunning())
+    // rechecks IsRunning only after the run's end, the limit or any other event arrives.
+    while (form->IsRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Runs action on the event loop once the script waits for standard input (checked every 10 ms).
 // The editor reports a missing cmds.dat at start-up; the tests run where one exists.
 void WriteCommandWords(const QTemporaryDir& dir) {
     // A file that cannot be opened is skipped silently, and cmds.dat is then simply absent from
@@ -87,24 +114,55 @@
         words.write("puts\nset\n");
 }
 
-// The timer has no parent and deletes itself only once the action has run, so it goes on polling
-// until the script waits. The action is held by value, but tests that capture locals by reference
-// rely on RunScript not returning before the action fired.
-void WhenWaiting(std::function<void()> action) {
+// An action scheduled for a moment of a run: the timer that polls for the moment, and the words
+// that name the moment in the report when it never comes.
+struct TScheduledAction {
+    QTimer* Timer;
+    const char* Moment;
+};
+
+// The scheduled actions that have not run. An action leaves the list before it starts, so the
+// timers in the list are always alive.
+std::vector<TScheduledAction> ScheduledActions;
+
+// Runs action on the event loop once hasCome is true of the Run window (checked every intervalMs).
+// The action is held by value but may capture a test's locals by reference: RunScript drops an
+// action that has not run by the end of its run.
+void RunActionWhen(const char* moment, int intervalMs,
+                   std::function<bool(const TRunForm&)> hasCome, std::function<void()> action) {
     auto* timer = new QTimer;
-    // The timer is the connection's context object, so the connection ends when deleteLater
-    // destroys it. Stopping it before action() keeps a further timeout from running the action
+    ScheduledActions.push_back({timer, moment});
+    // The timer is the connection's context object, so the connection ends when the timer is
+    // destroyed. Stopping it before action() keeps a further timeout from running the action
     // again if the action pumps events.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, hasCome, action] {
         // RunForm is null between tests and before start-up has built the windows; the callback
         // then just waits for the next tick.
-        if (!RunForm || !RunForm->IsWaitingForInput())
+        if (!RunForm || !hasCome(*RunForm))
             return;
         timer->stop();
         timer->deleteLater();
+        std::erase_if(ScheduledActions, [timer](const TScheduledAction& scheduled) {
+            return scheduled.Timer == timer;
+        });
         action();
     });
-    timer->start(10);
+    timer->start(intervalMs);
+}
+
+// Fails the test for each action whose moment never came, and drops the action.
+void DropActionsThatNeverRan() {
+    for (const TScheduledAction& scheduled : ScheduledActions) {
+        ADD_FAILURE() << "the action for when the script " << scheduled.Moment << " never ran";
+        delete scheduled.Timer;
+    }
+    ScheduledActions.clear();
+}
+
+// Runs action on the event loop once the script waits for standard input (checked every 10 ms).
+void WhenWaiting(std::function<void()> action) {
+    const auto waits = [](const TRunForm& form) { return form.IsWaitingForInput(); };
+    RunActionWhen("waits for input", 10, waits, action);
 }
 
 // Works in a fresh folder of its own that holds a cmds.dat, and goes back where it was.
@@ -147,21 +205,29 @@
         Run->Engine()->WaitUntilIdle(); // the components are the tests' to touch from here
         Run->show();
     }
-    // The run form is destroyed before the main form it was built with. The globals are cleared so
-    // that a WhenWaiting or WhenRunning timer still alive from this test finds RunForm null
-    // instead of a destroyed form.
+    // What the test scripted and never used is reported first. The run form is then destroyed
+    // before the main form it was built with, and the globals are cleared so that nothing finds a
+    // destroyed form through them.
     void TearDown() override {
+        DropActionsThatNeverRan();
+        ExpectEveryAnswerUsed();
         Run.reset();
         RunForm = nullptr;
         MainForm = nullptr;
         Main.reset();
     }
     // Actions scheduled with WhenWaiting or WhenRunning before this call fire while WaitForRunEnd
-    // pumps events, and the call returns only after the run has ended.
-    void RunScript(const QStringList& lines) {
+    // pumps events, and the call returns only after the run has ended. An action that has not
+    // fired by then fails the test and cannot fire in a later run.
+    void RunScript(const QStringList& lines, int limitMs = RunLimitMs) {
         Main->Editor()->SetLines(lines);
         Run->Button1Click();
-        WaitForRunEnd(Run.get());
+        WaitForRunEnd(Run.get(), limitMs);
+        DropActionsThatNeverRan();
+    }
+    // An answer left in the seam belongs to a question the program no longer asks.
+    void ExpectEveryAnswerUsed() {
+        EXPECT_EQ(Seam.PendingAnswers(), 0) << "a scripted answer was never asked for";
     }
 
     // WorkDir comes first, so it is current before the forms read or write settings and is removed
@@ -359,6 +425,22 @@
     WhenWaiting([this] { Run->Engine()->Type(QStringLiteral("q\r")); });
     RunScript({"fconfigure stdin -blocking 0", "gets stdin line", "puts \"<$line>\""});
     EXPECT_TRUE(PaneLines(Run->Memoout).contains("<q>"));
+}
+
+// The first script never reads, so its action is reported as the run ends. The second one does
+// read, and only the action scheduled for it may answer.
+TEST_F(RunWindow, AnActionWhoseMomentNeverComesIsReportedAndDoesNotRunLater) {
+    bool staleActionRan = false;
+    WhenWaiting([&] { staleActionRan = true; });
+    EXPECT_NONFATAL_FAILURE(RunScript({"puts hello"}),
+                            "the action for when the script waits for input never ran");
+    WhenWaiting([this] {
+        QTest::keyClicks(Run->Memoout, "abc");
+        QTest::keyClick(Run->Memoout, Qt::Key_Return);
+    });
+    RunScript({"gets stdin line", "puts \"<$line>\""});
+    EXPECT_FALSE(staleActionRan);
+    EXPECT_EQ(PaneLines(Run->Memoout), (QStringList{"abc", "<abc>", "", "Done."}));
 }
 
 TEST_F(RunWindow, RunAndCloseAreRefusedWhileAReadWaits) {
@@ -427,8 +509,13 @@
         Run->Button1Click();
     });
     // exec returns once quit ends the application's loop. That same quit ends the script's wait,
-    // so gets returns -1 and eof reports 1.
-    QCoreApplication::exec();
+    // so gets returns -1 and eof reports 1. A script that never waits would never quit, so the
+    // limit does it then.
+    {
+        const TTimeLimit limit(RunLimitMs, "the application had not quit",
+                               [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+    }
     // The run can still be finishing after exec returns, so the test waits for its end before
     // reading the pane.
     WaitForRunEnd(Run.get());
@@ -473,6 +560,16 @@
     Seam.AnswerSaveFile(QString());
     Run->Button3Click();
     EXPECT_EQ(QDir(WorkDir.Path()).entryList(QDir::Files), QStringList{"cmds.dat"});
+}
+
+TEST_F(RunWindow, AScriptedAnswerThatNoQuestionTookIsReported) {
+    RunScript({"puts hello"});
+    Seam.AnswerSaveFile(WorkDir.FilePath("late"));
+    EXPECT_NONFATAL_FAILURE(ExpectEveryAnswerUsed(), "a scripted answer was never asked for");
+    // Save Result takes the answer, so the same check passes now and at the end of the test.
+    Run->Button3Click();
+    ExpectEveryAnswerUsed();
+    EXPECT_TRUE(QFile::exists(WorkDir.FilePath("late.txt")));
 }
 
 TEST_F(RunWindow, ScriptExitEndsTheProgramWithItsStatus) {
@@ -625,17 +722,11 @@
 // Runs action on the event loop once a script has run for a moment (checked every 5 ms).
 void WhenRunning(std::function<void()> action) {
     // The 50 ms threshold on the engine's clock makes sure the script is under way before the
-    // action runs. The timer's lifetime is handled as in WhenWaiting, polling every 5 ms until
-    // then.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        if (!RunForm || !RunForm->IsRunning() || RunForm->Engine()->ElapsedMs() < 50)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        action();
-    });
-    timer->start(5);
+    // action runs.
+    const auto underWay = [](const TRunForm& form) {
+        return form.IsRunning() && form.Engine()->ElapsedMs() >= 50;
+    };
+    RunActionWhen("has run for a moment", 5, underWay, action);
 }
 
 // A stopped run leaves exactly these two lines in the error pane, with no result line after them.
@@ -692,6 +783,20 @@
     WhenRunning([this] { QTest::keyClick(Run->Memoout, Qt::Key_Pause, Qt::ControlModifier); });
     RunScript({"vwait forever"});
     EXPECT_EQ(PaneLines(Run->Memoerr), StoppedLines);
+}
+
+// None of these scripts ends by itself: without the limit the wait for their end would hang the
+// test program.
+TEST_F(RunWindow, ARunThatOutlastsItsLimitIsStoppedAndReported) {
+    const QStringList scripts{"vwait forever", "while 1 {incr i}", "gets stdin line"};
+    for (const QString& script : scripts) {
+        EXPECT_NONFATAL_FAILURE(RunScript({script}, 200), "the run had not ended after 200 ms");
+        EXPECT_FALSE(Run->IsRunning()) << script.toStdString();
+        EXPECT_EQ(PaneLines(Run->Memoerr), StoppedLines) << script.toStdString();
+    }
+    // The window is as usable as after the user's own Stop.
+    RunScript({"puts again"});
+    EXPECT_EQ(PaneLines(Run->Memoout), (QStringList{"again", "", "Done."}));
 }
 
 TEST_F(RunWindow, StopEndsAReadOfStandardInput) {
